The simulated mail program in the host tests is silent about what it does behind the add-in's back. It refuses a mail or a Word editor, replaces one event handler with another, accepts an unadvise with any cookie, and passes queued command bar failures to a new inspector. When a test goes wrong, the cause has to be guessed. Let me set TAVIK_TRACE_OUTLOOK to a non-empty value and read on stderr those refusals, connections, disconnections, injected failures and the NewInspector and Activate events delivered, with the inspector's caption where there is one. Without it, runs stay as quiet as today, and the answers to the add-in must not change.

The simulated views answer the add-in with bare status codes, and several of those answers hide a decision. ItemView's mailItem returns kNoInterface when the inspector's kind is not Mail, and InspectorView's wordEditor returns kFail when the inspector has no document. Both are correct, but neither leaves a trace. If the add-in never attaches to a mail, I cannot tell from a test's output whether one of these two branches was taken.

Subscriptions are quieter still. An inspector has one slot, onActivate, and the collection has one slot, onNewInspector. In both cases advise overwrites whatever is in the slot and hands out the cookie 1, so a second subscriber silently disconnects the first. In both cases unadvise has an unnamed parameter, so a wrong cookie clears the slot exactly as the right one would, and an unadvise on an empty slot also answers kOk.

That leniency suits a simulation, but it hides mistakes in the code under test. In the add-in, each InspectorWatcher keeps a cookie of its own and a flag saying whether it is connected, and OutlookConnector keeps the same pair for the collection. If that bookkeeping went wrong, the simulation would absorb the error, and the only symptom would be a missing event later on, far from its cause.

Injected command bar failures have a similar problem. A queued failure goes to the first set of bars made afterwards, whichever inspector that set belongs to. A test that opens two inspectors can therefore arm the failure on one it did not mean. The loop in InspectorBars::of is the one place where the inspector and the failure are both known, so that is where the line has to be written.

I want the report to be optional. Refusals and disconnections are ordinary in a healthy run, so printing them always would bury the real output of the tests. A new member on OutlookDay to switch the trace on would change its header and require each test to cooperate. An environment variable, TAVIK_TRACE_OUTLOOK, needs neither: I can run the failing test again with it set. An unset or empty variable means off, and the value is looked up once per process.

One alternative is to make the simulation strict, so that unadvise fails on an unknown cookie and advise fails on an occupied slot. That would change what the add-in receives, and existing tests may rely on the present answers. This work is about diagnostics, so every status, cookie and slot assignment keeps its present result, and the trace only describes it.

Each line starts with "outlook: " and then names its subject: either the collection, as "inspectors", or one inspector by its caption in quotes. A caption is UTF-16 and may hold anything, so I replace each unit outside printable ASCII with a question mark. That loses accented letters, but a line break inside a caption cannot split a line, and no conversion code is needed. Two inspectors with the same caption look alike in the trace, which I accept because a test can choose distinct subjects.

Take an inspector of kind Contact whose caption is "Contact card". Today mailItem returns kNoInterface and nothing is printed. With the trace on, it returns the same kNoInterface and stderr receives: outlook: inspector "Contact card": mailItem refused with 0x80004002. For an inspector without a document, wordEditor gives the same kind of line with 0x80004005, which is the value of kFail. The helper returns the status it is given, so each refusal remains a single return statement.

Now take a handler advised on the collection twice and then unadvised twice with cookie 1. Today all four calls answer kOk and nothing distinguishes them. With the trace on, the lines say in order that advise connects a handler, that advise replaces the handler connected before, that unadvise(1) removes the handler, and that unadvise(1) finds no handler. If the third call passed cookie 7 instead, its line would read unadvise(7) removes the handler of cookie 1, and the slot would still be cleared.

The comparison with the right cookie needs the value that advise gives out, so I name it once and use it in both advise methods as well as in the trace. Its value is still 1. The comment that says the cookie is ignored would no longer be quite true, since the trace now reads it, so I reword it. The slot is emptied whatever the cookie is, and the comment continues to say so.

The Activate handler needs care. At present its lambda captures the sink and not the view, because it must go on working after the view is released. Capturing this in order to reach the caption would break that. Instead I capture a reference to the simulated inspector itself. This is safe because the function is stored in that inspector's own onActivate, so it cannot outlive the object it refers to. The comment on the capture changes accordingly.

The order inside both handlers matters too. The sink may well unadvise while it handles the event, and that destroys the very lambda that is running. I therefore write the line before calling the sink and read no capture afterwards. This order also helps with diagnosis, because stderr is normally unbuffered: if the add-in crashes in its handler, the event that led there is already on the screen. The replaced and removed lines likewise test the slot before it is assigned, since afterwards the answer would be lost.

For an injected failure, the line gives the numeric value of the BarCall and the number of calls that succeed first. A failure queued for BarsAdd with 0 successes reads: command bars fail BarCall 1 after 0 successful calls. Spelling out the names would need a table repeating the whole enumeration, which could drift from it unnoticed. The number is easy to look up, and the inspector's caption is the part a reader is usually missing. Some event texts are built even when the trace is off, and a few short strings are a negligible cost in test code.

Tests should mainly pin down that nothing else moves: both advise methods still give cookie 1, a second advise still replaces the first, unadvise still clears the slot for any cookie, and the two refusals keep their codes. The existing host tests probably exercise much of this through the connector. Since the variable is read once, one process cannot check the trace both on and off. A check of the text itself would have to start a separate process with the variable set and read its stderr, which I would leave until someone depends on the exact wording.

@@ -4,8 +4,77 @@
 #include "memoryhost/Counted.h"
 #include "ui/StatusLine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace tavik {
 namespace {
+
+// The cookie of every connection: each event source here has one slot for its handler.
+constexpr uint32_t kOnlyCookie = 1;
+
+// Whether the simulation says on stderr what it refuses, connects, delivers and injects: asked for
+// by setting TAVIK_TRACE_OUTLOOK to anything but an empty text, and looked up once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVIK_TRACE_OUTLOOK");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// What a line is about: an inspector by its caption, or the collection of them for null. Units
+// outside printable ASCII become '?', so that a caption cannot split a line.
+std::string traceSubject(const MemoryInspector* inspector) {
+    if (inspector == nullptr) {
+        return "inspectors";
+    }
+    std::string subject = "inspector \"";
+    for (char16_t unit : inspector->caption) {
+        subject += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return subject + '"';
+}
+
+void traceLine(const MemoryInspector* inspector, const std::string& event) {
+    if (traceOn()) {
+        std::fprintf(stderr, "outlook: %s: %s\n", traceSubject(inspector).c_str(), event.c_str());
+    }
+}
+
+// Reports a call answered with a failure; returns the status, so that a return can wrap it.
+Status traceRefusal(const MemoryInspector& inspector, const char* call, Status status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status.code()));
+    traceLine(&inspector, std::string(call) + " refused with " + code);
+    return status;
+}
+
+// Both are called before the slot changes; occupied tells whether it holds a handler.
+void traceAdvise(const MemoryInspector* inspector, bool occupied) {
+    traceLine(inspector, occupied ? "advise replaces the handler connected before"
+                                  : "advise connects a handler");
+}
+
+void traceUnadvise(const MemoryInspector* inspector, uint32_t cookie, bool occupied) {
+    std::string event = "unadvise(" + std::to_string(cookie) + ")";
+    if (!occupied) {
+        event += " finds no handler";
+    } else if (cookie != kOnlyCookie) {
+        event += " removes the handler of cookie " + std::to_string(kOnlyCookie);
+    } else {
+        event += " removes the handler";
+    }
+    traceLine(inspector, event);
+}
+
+// Tells which inspector's bars a queued failure went to; the call is given by its number.
+void traceInjectedFailure(const MemoryInspector& inspector, BarCall call, uint32_t succeedFirst) {
+    traceLine(&inspector, "command bars fail BarCall " +
+                              std::to_string(static_cast<uint32_t>(call)) + " after " +
+                              std::to_string(succeedFirst) + " successful calls");
+}
 
 // Shows the simulated mail program to the add-in through views made on demand.
 // OutlookApplicationView hands out an InspectorsView, whose subscription wraps each new inspector
@@ -31,7 +100,7 @@
         // Items of another kind answer kNoInterface and leave out as it was, which is how a caller
         // tells a mail from the rest.
         if (inspector_.kind != OutlookItemKind::Mail) {
-            return kNoInterface;
+            return traceRefusal(inspector_, "mailItem", kNoInterface);
         }
         handOut<OutlookMailItem, MailItemView>(out, inspector_);
         return kOk;
@@ -80,7 +149,7 @@
         // An inspector may have no Word document. This answers kFail before the pointer is
         // dereferenced below.
         if (inspector_.document == nullptr) {
-            return kFail;
+            return traceRefusal(inspector_, "wordEditor", kFail);
         }
         handOut<OutlookWordEditor, WordEditorView>(out, *inspector_.document, outlook_, events_);
         return kOk;
@@ -96,14 +165,20 @@
     }
     Status advise(InspectorEventSink* sink, uint32_t& cookie) override {
         // The inspector has one slot for its handler, so a second advise replaces the first, and
-        // the cookie can be a constant 1. The function captures the sink and not this view, so it
-        // goes on working after the view is released.
-        inspector_.onActivate = [sink] { sink->inspectorActivate(); };
-        cookie = 1;
-        return kOk;
-    }
-    // The cookie is ignored: whichever handler sits in the slot is removed.
-    Status unadvise(uint32_t) override {
+        // the cookie can be a constant. The function captures the sink and the simulated inspector
+        // that stores it, not this view, so it goes on working after the view is released.
+        traceAdvise(&inspector_, inspector_.onActivate != nullptr);
+        inspector_.onActivate = [sink, &inspector = inspector_] {
+            // Reported first: the sink may unadvise, which destroys this function.
+            traceLine(&inspector, "Activate goes to the handler");
+            sink->inspectorActivate();
+        };
+        cookie = kOnlyCookie;
+        return kOk;
+    }
+    // The cookie matters to the trace alone: whichever handler sits in the slot is removed.
+    Status unadvise(uint32_t cookie) override {
+        traceUnadvise(&inspector_, cookie, inspector_.onActivate != nullptr);
         inspector_.onActivate = nullptr;
         return kOk;
     }
@@ -123,17 +198,20 @@
         // The handler uses this view's members, so the view as well as the sink must stay alive
         // until unadvise. As with an inspector, there is one slot and a later advise replaces the
         // earlier one.
+        traceAdvise(nullptr, outlook_.onNewInspector != nullptr);
         outlook_.onNewInspector = [this, sink](MemoryInspector& inspector) {
+            traceLine(&inspector, "NewInspector goes to the handler");
             HostRef<OutlookInspector> view;
             handOut<OutlookInspector, InspectorView>(view, inspector, outlook_, events_, bars_);
             // The local reference ends with this call, so a sink that wants to keep the inspector
             // has to take a reference of its own.
             sink->newInspector(view.get());
         };
-        cookie = 1;
-        return kOk;
-    }
-    Status unadvise(uint32_t) override {
+        cookie = kOnlyCookie;
+        return kOk;
+    }
+    Status unadvise(uint32_t cookie) override {
+        traceUnadvise(nullptr, cookie, outlook_.onNewInspector != nullptr);
         outlook_.onNewInspector = nullptr;
         return kOk;
     }
@@ -156,6 +234,7 @@
         // Failures queued by failInNext go to the first set made after them, whichever inspector
         // it belongs to. Sets that already exist are not touched.
         for (const auto& [call, succeedFirst] : pending_) {
+            traceInjectedFailure(inspector, call, succeedFirst);
             bars->failCall(call, succeedFirst);
         }
         // Without this the next inspector's bars would fail in the same way again.
